The signal round-trip benchmark measures a process that takes its signals on the reader thread. The framework also lets a process take signals on its own thread, which is meant to avoid the hand-over between threads, yet nothing here shows what that saves. Please measure that way too, with both ends of the exchange taking their own signals, under a benchmark name of its own. The existing round-trip name stays. Both variants and the datagram reference should also report how often the measuring process's threads sleep per round trip. If an exchange cannot be set up after its pipe is made, skip it with an error rather than hang.

BM_SignalRoundTrip forks a child that echoes each code back, and the parent waits in dm_SignalWait(100) until g_received moves. Its comment says that one iteration passes through two mailslots and two reader threads. That is only one of the two ways in which the framework delivers signals. With dm_SignalOwn(1) the reader thread leaves the mailslot alone, and the calling thread takes signals in its own waits. That mode exists to avoid a hand-over between threads, so its cost belongs next to the cost of the default mode.

The owned mode also makes the datagram reference more useful. BM_Reference_DatagramRoundTrip has one thread at each end, blocked in read, which is how an owned exchange is arranged as well. Today the distance between the signal result and the reference mixes mailslot work with thread hand-overs. With a third result, the gap from the reference to the owned variant is probably mostly mailslot and framework cost, and the gap from there to the default variant is mostly the hand-over.

I want both variants to run the same exchange, so I move the body into signal_round_trip with a bool own and keep two thin benchmark functions. The obvious alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone comparing results by BM_SignalRoundTrip would lose that entry. A separate BM_SignalRoundTripOwned leaves the old name alone. One side effect remains: a filter of plain BM_SignalRoundTrip is an unanchored regular expression, so it now selects both variants.

Both processes have to switch mode, otherwise one reader thread stays in the path. In the child, pause() is enough while the reader thread calls the handler, but an owner only receives signals where it takes them itself, in its waits or through dm_SignalTake. The owned child therefore loops on dm_SignalWait(0), where 0 means no time limit. It takes ownership before it writes its ready byte, so the first signal cannot meet a child that is still changing mode. The parent's loop needs no second form, because dm_SignalWait is also one of the calls in which an owner takes its signals.

Take code 7 as an example. At present the parent sends it, the child's reader thread runs the echoing handler, and the parent's reader thread then runs on_signal, which raises g_received from, say, 41 to 42 and lets the waiting thread go on. In the owned variant the same 7 is taken by the child's main thread inside dm_SignalWait(0), and the reply is taken by the parent's benchmark thread inside dm_SignalWait(100). The count still goes from 41 to 42, but neither reader thread takes part.

Time alone does not prove that the mode took effect, so I also report a sleeps counter. kspbench::context_switches() gives the voluntary context switches of this process's threads, each of which is a thread going to sleep. I read it just before the timed loop and again just after, and average the difference over the iterations. If it moves from 100 to 2100 over 1000 iterations, the counter shows 2. I would expect a value near two for the default variant and near one for the owned variant and the reference, though a reply that arrives before the wait begins can lower it. The counter covers the parent only, and both reads of /proc lie outside the timed loop.

A second mode brings a new way to fail, since dm_SignalOwn can return -1. If the child simply exited at that point, the present parent would block for ever: it still holds ready[1] itself, so its read on ready[0] never reaches end of file. I close the write end in the parent straight after the fork. A child that exits early then makes read return 0, and the benchmark is skipped with an error. Closing both ends also stops each run from leaving two descriptors open.

Closing the write end makes a failed fork matter more. With child equal to -1, the present lines wait in read without end. With the write end closed, the read would end, and a failed setup that goes through the clean-up would call kill with -1, which addresses every process the user may signal. So a negative child is handled before anything else: the read end is closed, the benchmark is skipped with "fork failed", and kill is not reached.

The clean-up now has two callers, the failed setup and the normal end, so I keep it in one finish lambda. It kills and reaps the child as before, hands the mailslot back with dm_SignalOwn(0) when own is set, and then closes the channel. I do not know whether dm_SignalClose copes with a channel that is still owned, so handing it back first is the careful order. It also keeps ownership from carrying over into the next run, because the library calls a benchmark function several times while it settles the iteration count.

What needs checking is that both variants finish repeatedly in one program run, in either order, and that the owned variant reports fewer sleeps than the default one. I would not turn the sleeps value into a hard limit, because scheduling decides whether a thread really blocks. The reference loop keeps its timed work and gains only the two counter reads around it.

@@ -1,6 +1,8 @@
 // Table lock and signal costs. References measured in the same run: a bare
 // process-private pthread mutex pair, and a plain datagram round trip
-// between two processes over a socketpair.
+// between two processes over a socketpair. Signals are measured both ways a
+// process can take them: on the reader thread, and on its own thread
+// (dm_SignalOwn), which has one thread at each end as the datagrams do.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,9 +58,17 @@
 std::atomic<int> g_received{0};
 void on_signal(int32_t) { ++g_received; }
 
+// Reports how often this process's threads went to sleep per iteration;
+// `before` is the count taken just before the loop.
+void report_sleeps(benchmark::State& state, long before) {
+  double sleeps = static_cast<double>(kspbench::context_switches() - before);
+  state.counters["sleeps"] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
+}
+
 // A child echoes every signal back to the parent: one iteration is a round
-// trip through two mailslots and two reader threads.
-void BM_SignalRoundTrip(benchmark::State& state) {
+// trip through two mailslots, and through two reader threads unless `own`:
+// then both processes take their signals in their own waits.
+void signal_round_trip(benchmark::State& state, bool own) {
   world();
   int ready[2];
   if (pipe(ready) != 0) return;
@@ -68,24 +78,49 @@
     static pid_t back;
     back = parent;
     dm_SignalInit([](int32_t code) { dm_SendSignal(back, code); });
+    if (own && dm_SignalOwn(1) != 0) _exit(1);
     ssize_t n = write(ready[1], "r", 1);
     (void)n;
+    while (own) dm_SignalWait(0);  // no time limit; the echo runs in here
     for (;;) pause();
   }
+  close(ready[1]);  // the read below then ends when the child does
+  if (child < 0) {
+    close(ready[0]);
+    state.SkipWithError("fork failed");
+    return;
+  }
+  auto finish = [child, own] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (own) dm_SignalOwn(0);
+    dm_SignalClose();
+  };
   // The parent's channel is made after the fork: a child gets none of it.
   dm_SignalInit(on_signal);
   char c;
-  if (read(ready[0], &c, 1) != 1) return;
+  bool started = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!started || (own && dm_SignalOwn(1) != 0)) {
+    state.SkipWithError("the signal channels could not be set up");
+    finish();
+    return;
+  }
+  long sleeps = kspbench::context_switches();
   for (auto _ : state) {
     int before = g_received;
     dm_SendSignal(child, 7);
     while (g_received == before) dm_SignalWait(100);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  dm_SignalClose();
+  report_sleeps(state, sleeps);
+  finish();
 }
+
+void BM_SignalRoundTrip(benchmark::State& state) { signal_round_trip(state, false); }
 BENCHMARK(BM_SignalRoundTrip)->UseRealTime();
+
+void BM_SignalRoundTripOwned(benchmark::State& state) { signal_round_trip(state, true); }
+BENCHMARK(BM_SignalRoundTripOwned)->UseRealTime();
 
 void BM_Reference_DatagramRoundTrip(benchmark::State& state) {
   int sv[2];
@@ -97,10 +132,12 @@
       if (write(sv[1], &code, 4) != 4) break;
     _exit(0);
   }
+  long sleeps = kspbench::context_switches();
   for (auto _ : state) {
     int32_t code = 7;
     if (write(sv[0], &code, 4) != 4 || read(sv[0], &code, 4) != 4) break;
   }
+  report_sleeps(state, sleeps);
   close(sv[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
